The log file tests check raw bytes, but foreign and broken UTF-8 sequences are only tried on the converters directly. If AppendLogFile stopped converting such a line properly, or swallowed its line break, no test would notice. Please cover this at file level: foreign characters, cut-off sequences before a line break, the Latin-1 characters from the space upwards, and bytes already in the file, which must stay as they are. The CR LF test should also check the returned result. Extend the direct converter cases with the edges of the valid ranges and more cut-off sequences.

The comment at the top of the file describes a clear split. The file tests compare raw bytes and look at the result of AppendLogFile, while the Latin1 tests feed valid, foreign and broken sequences straight into the converters. The weak spot is the seam between the two groups. The header promises that a line is written in ISO 8859-1 with every line break as CR LF, and a foreign or broken sequence close to a line break involves both promises at once.

That combination deserves its own check because a converter that is correct by itself does not prove that the file is correct. AppendLogFile has to call the conversion, turn LF into CR LF, and write the outcome as bytes. If it treated a broken sequence differently from the converter, or lost the line break behind one, the direct tests would still pass. The log would then contain two lines run together, or bytes that a Latin-1 reader shows as garbage.

The test for lines that already contain CR LF shows a second, smaller gap. It calls AppendLogFile with "a\r\nb\n" and ignores the return value, then compares the file with "a\r\nb\r\n". The byte comparison is good, but a call that wrote the right bytes and returned WriteError would pass. I want that call to require LogFileResult::Written as well.

Each new file case needs the same steps: create a file with known content, append one line, require Written, and read everything back. Repeating these in each test would bury the interesting strings, so I put them in a fixture member, BytesAfterAppend, which takes the earlier content and the line and returns the bytes of the whole file. The existing CR LF test then becomes a single comparison with the same input and the same expected bytes, and it gains the result check. The note that the file must exist first moves to the helper, because that is where the file is now created.

One alternative is to compare the file with Utf8ToLatin1 applied to the same line. That would hide a fault shared by both sides, and it would say little about the line breaks. Literal bytes are clearer for the foreign and broken cases. For the price line "Preis,5 €\n" the file must hold "Preis,5 ?\r\n", so the three bytes of the euro sign become one question mark. Today no file test would complain if those three bytes arrived in the log unconverted.

The cut-off case is the more interesting example. The line "x\xC3\n" ends its text with a lead byte whose continuation is missing, and the next byte is the line break. The expected content is "x?\r\n": one question mark for the bad byte, and a complete line break after it. The table already expects "\xC3(" to give "?(", so the byte after a broken lead survives in the converter, and the file test demands the same for LF. A second input, "x\xE2\x82\ny\n", has two bad bytes and another line behind them, and must give "x??\r\ny\r\n".

I also want the ordinary characters to go through the whole path. A loop builds the bytes from 0x20 to 0xFF, converts them with Latin1ToUtf8 and appends them with a line break, and the file must then contain the same bytes followed by CR LF. The loop starts at the space because LF and CR lie below it and are subject to the line break rule. A lone CR in particular has no behaviour stated in the header, so I do not want a test to settle it by accident.

Appending must also leave earlier content alone. I start from "Z\xC3\xA4hler\n", which is UTF-8 with a bare LF, and append "Zähler\n". The file must still begin with exactly those old bytes, followed by "Z\xE4hler\r\n". An implementation that read the file and converted all of it again would fail here, since both the encoding and the line ending of the first line would change.

The converter table should be sharper at its limits. "\xC2\x80" is the lowest two-byte character and must give "\x80", while "\xC4\x80" is U+0100, one past Latin-1, and must give "?". U+10FFFF is valid, so its four bytes also give one question mark. The cut-off cases currently stop at two bytes, so I add three bytes of a four-byte sequence, a cut-off before a plain letter, and "\xC3\xC3\xA4", where the second lead byte starts a valid "ä" and must not be lost. I use the letter z after "\xE2\x82" because it is no hex digit, and because two question marks before a parenthesis would spell a trigraph.

Several calls to the helper in one test reuse the same file name, so WriteFile has to replace the old content; it probably does, as an output stream truncates by default, but I will confirm it. The expectations themselves follow from the header and from the existing table, so AppendLogFile and the converters should need no change. The comment at the top has to mention the new file cases, otherwise it would still assign foreign and broken sequences to the Latin1 tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks appending lines to a log file and the conversion between UTF-8 and Latin-1 that it relies
  * on. The file tests work on real files in a directory made for each test, compare the raw bytes,
- * and look at the result AppendLogFile gives when it cannot open or write. The Latin1 tests call
- * the converters directly with valid, foreign and broken sequences.
+ * and look at the result AppendLogFile gives when it cannot open or write. They also send foreign
+ * and broken sequences through AppendLogFile, because there the conversion meets the line breaks.
+ * The Latin1 tests call the converters directly with valid, foreign and broken sequences.
  */
 #include "link/log_file.h"
 
@@ -48,6 +49,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Appends one line to a file that holds the bytes in before, and returns all bytes of the file
+    // afterwards. The file has to exist first, because AppendLogFile does not create it.
+    std::string BytesAfterAppend(const std::string& before, const std::string& utf8Line) const {
+        const std::string path = PathOf("zlog.csv");
+        WriteFile(path, before);
+        EXPECT_EQ(AppendLogFile(path, utf8Line), LogFileResult::Written) << utf8Line;
+        return ReadFile(path);
+    }
+
     fs::path m_Dir;
 };
 
@@ -60,11 +70,7 @@
 }
 
 TEST_F(LogFileTest, LineWithCrLfAlreadyGetsNoSecondCr) {
-    const std::string path = PathOf("zlog.csv");
-    // The file has to exist first, because AppendLogFile does not create it.
-    WriteFile(path, "");
-    AppendLogFile(path, "a\r\nb\n");
-    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(BytesAfterAppend("", "a\r\nb\n"), "a\r\nb\r\n");
 }
 
 TEST_F(LogFileTest, MissingFileIsNotCreatedAndNothingIsShown) {
@@ -78,6 +84,29 @@
 
 TEST_F(LogFileTest, EmptyPathWritesNothing) {
     EXPECT_EQ(AppendLogFile("", "x\n"), LogFileResult::NotSet);
+}
+
+TEST_F(LogFileTest, ForeignAndBrokenSequencesBecomeQuestionMarksInTheFile) {
+    EXPECT_EQ(BytesAfterAppend("", "Preis,5 €\n"), "Preis,5 ?\r\n");
+    EXPECT_EQ(BytesAfterAppend("", "\xF0\x9F\x98\x80,1\n"), "?,1\r\n");
+    // A line break right after a sequence that is cut off must not be taken for a part of it.
+    EXPECT_EQ(BytesAfterAppend("", "x\xC3\n"), "x?\r\n");
+    EXPECT_EQ(BytesAfterAppend("", "x\xE2\x82\ny\n"), "x??\r\ny\r\n");
+}
+
+TEST_F(LogFileTest, Latin1CharactersReachTheFileAsSingleBytes) {
+    // Starts at the space, because CR and LF lie below it and follow the rule for line breaks.
+    std::string bytes;
+    for (int i = 0x20; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(BytesAfterAppend("", Latin1ToUtf8(bytes) + "\n"), bytes + "\r\n");
+}
+
+TEST_F(LogFileTest, BytesAlreadyInTheFileAreNotConverted) {
+    // UTF-8 with a bare LF, so converting the old content again would change it twice.
+    const std::string before = "Z\xC3\xA4hler\n";
+    EXPECT_EQ(BytesAfterAppend(before, "Zähler\n"), before + "Z\xE4hler\r\n");
 }
 
 TEST_F(LogFileTest, WriteErrorIsReportedForEveryLine) {
@@ -113,6 +142,12 @@
         {"x\xC3", "x?"},          // cut off at the end
         {"x\xE2\x82", "x??"},     // cut off at the end
         {"\xC3(", "?("},
+        {"\xC2\x80", "\x80"},       // lowest two-byte character
+        {"\xC4\x80", "?"},          // U+0100, the first one past Latin-1
+        {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last valid one
+        {"x\xF0\x9F\x98", "x???"},  // cut off at the end
+        {"\xE2\x82z", "??z"},       // cut off before a plain letter
+        {"\xC3\xC3\xA4", "?\xE4"},  // cut off before a complete sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
